The highlight tests for leaving the dialog can pass on wrong behaviour. Cancel is only tried after Clear has wiped the mark, and Continue only with no earlier highlight in the pedigree window. Cancelling pending marks and keeping another bird's earlier colour should both be checked.

Both tests start from a state that hides the failure they should catch. In CancelChangesNothing the flyer marks cell 31 and then clicks PDJButton2, which is Clear, so the mark is gone before the dialog is left. The test does notice a cancel that copies the cleared tree, because the blue memo5 would turn white. It cannot notice a cancel that carries over marks, because no mark is left by then. The loop over MarkCases has a similar gap: PDJButton5Click runs just before the colours are recorded in before, and it probably whitens every cell, so a Continue that whitens the unmarked birds gives the same result as one that keeps their colours.

For cancel, I put an opening that marks and leaves at once ahead of the existing one, and I keep the mark, Clear, cancel sequence as it is, since it covers a different path. It marks cell 31, the bird itself, and cell 4, which stands for memo5. The dialog cells are checked to be red before PDJButton4 is clicked, otherwise a click that marked nothing would make the comparison pass for no reason. If cancel carried the marks over, memo5 would be red while before holds clBlue, and the comparison would fail. The present sequence has nothing red left at that point.

For Continue, I colour memo5 blue after PDJButton5Click and before before is taken. With Edit1 marked, memo5 is expected to stay clBlue, so a Continue that whitens it fails; under the present lines the expected value is probably white and the same fault passes. With Edit4 marked, memo5 is one of the expected cells and must become clRed, which also covers marking a bird that already has another colour. Continue copies every dialog cell's colour back, so the blue should survive in the other cases.

I considered a separate test for each situation, but the loop already compares every coloured cell outside the marked bird with before, so one coloured cell in its starting state is enough. Colouring more cells would add little. The new cancel opening queues its own colour answer through highlight, so the script stays in step.

@@ -111,6 +111,9 @@
     for (const MarkCase& c : MarkCases) {
         SCOPED_TRACE(c.dialogCell);
         ped->PDJButton5Click();
+        // An earlier highlight, so that a Continue that whitens the unmarked birds fails too; the
+        // row of Edit4 marks this very bird and turns it red.
+        ped->memo5->setColor(clBlue);
         const auto before = colours();
         highlight(clRed, [&](TselHighlight& h) {
             QTest::mouseClick(dialogCell(h, c.dialogCell), Qt::LeftButton);
@@ -204,6 +207,18 @@
 TEST_F(HighlightTest, CancelChangesNothing) {
     ped->memo5->setColor(clBlue);
     const auto before = colours();
+    // Left with the marks still in the dialog: the bird itself, and Edit4, which stands for the
+    // blue memo5.
+    highlight(clRed, [&](TselHighlight& h) {
+        h.EditClick(31);
+        h.EditClick(4);
+        EXPECT_EQ(dialogCell(h, "Edit31")->Color(), clRed);
+        EXPECT_EQ(dialogCell(h, "Edit4")->Color(), clRed);
+        h.PDJButton4->click();
+    });
+    EXPECT_EQ(colours(), before);
+
+    // Left after Clear, which wipes the mark: the whitened cells are dropped as well.
     highlight(clRed, [&](TselHighlight& h) {
         h.EditClick(31);
         h.PDJButton2->click();
